The driving and control tests leave gaps where a wrong rule could pass. The movement test only uses headings that are multiples of 90 degrees, obstacles are never met with a pedal held, and the paused-race test ignores the player's heading and y. The touch rule is checked along one scripted sequence, so the inner zone is not probed on the sides of each area. We want these rules pinned for all four controls, both keys of each control, diagonal headings, combined inputs and shorter frames, with the existing checks kept and the game's behaviour unchanged.

The tests here describe the driving rule as a table of single steps and the controls as a sequence of input lines. Both forms read well, but each only pins the combinations somebody wrote down. I want to fill in the combinations where a plausible mistake would go unnoticed, without touching any rule of the game.

The clearest gap is the movement test. Its four cases use headings 0, 90, 180 and 270, and in each of them one of `dx` and `dy` is zero. A car that moved only along the nearer axis would pass all four. At heading 45 with speed 100 for 100 ms, the distance is 50 units, so both offsets must have the size 25 times the square root of 2, about 35.36. The present cases never ask for such a value. I add five slanted headings, one of them in reverse, spread over the four quadrants.

The present movement cases also set the heading and then expect the car to travel along it, with no steering involved. The comment on `drivePlayer` gives the order as steering, wrap, move, so a steering car should travel along the heading it has just turned to. A separate test fits better than more columns in the old one, because it needs car 1 selected for the 14.4 degree turn. From heading 0 at speed 100 with right held, the car must face 14.4 and move 50 units along 14.4. If the move came first, `dx` would be 0 instead of about 12.43.

The obstacle rows at the end of the driving table run over 100 ms in the first and 10 ms in the others, with no pedal held. They show the cut and its refusal, but not where the obstacle stands relative to the pedals. Since the documented order puts it after them, braking from 100 on an obstacle for 100 ms gives 99, then 88.5, then 44.25. If the cut came before the brake, the result would be 49.5 minus 10.5, which is 39. One row separates the two orders clearly.

The refusal near 30 also deserves closer values. At 62 the drag leaves 61, half of that is 30.5, and the cut is taken. At 60 the drag leaves 59, half is 29.5, and the speed stays 59. I avoid landing exactly on 30, because whether a product comes out as 30 or a hair above it depends on how the factor is computed, and a test should not rest on that. The reverse rows use -62 and -58, where no drag applies.

The same rows mix in steering with a pedal, braking off the road, and an obstacle off the road. I also add a group at 20 ms, because a rate that is accidentally fixed per step could hide behind one frame length. Braking from 50 over 20 ms loses 0.2 to drag and 2.1 to the brake and ends at 47.7. I leave steering out of the 20 ms group on purpose, since the values I can rely on for turning are all given for 100 ms.

`slowedByObstacle` is declared as a function of its own, so I also test it directly. There the drag does not blur the numbers: 100 over 10 ms becomes 95, and 40 over 100 ms stays 40, because 20 would be too slow. Each case is run with both signs, since the rule speaks of the size of the speed. This complements the table rather than replacing it, because only the table shows that the driving step applies the function at the right moment.

The test for a waiting or paused race keeps the player's `x` but not its `y` or heading, and of the opponent it keeps only the place. If the car faces straight up, `x` would not change even if it did move, so that check alone says little. I hold the steering as well and compare `y`, both headings and the opponent's speed. Exact equality is right here, because nothing should write to these values at all.

For the controls, the header states the rule compactly: an event clears the control's own flag, and when the control is held it sets that flag and clears the one it overrides. There are only 16 states of the four flags, four controls and two outcomes, so I can try every combination. The expected value comes from the state before: the own flag becomes `held`, and the overridden flag becomes false only on a press. With brake and left held, pressing the accelerator must leave accelerator and left; releasing it must leave brake and left untouched. I check `pressControl` on the same inputs, since it is documented to apply the same rule.

To keep this readable I describe the four controls once, each with its name, its hit area and pointers to its own and its overridden flag in `Flags`. The brake overrides nothing, so its pointer is null. The alternative is to write the same four branches in each new test, and that would be one more place for a copying mistake.

The inner zone is the middle 80 % in both directions, so its edge lies at 0.4 of the width or height from the centre. I probe each area on a grid with 0.39 and 0.41 on both sides, which covers the left, right, top and bottom edges and the corners. I do not use exactly 0.4 here, because the sums differ from area to area and rounding could fall either way. Calling `inInnerZone` directly also avoids any question of which area lies on top at a given point.

A second test sends the touch phases to `onControlTouch` for each control: beginning inside, moving into the outer band, coming back, ending, and being cancelled. The end and the cancel happen at the centre, so only the phase can release the control. It compares all four flags, so a control that set a neighbour's flag would fail. It also checks that `Controls::area` names the same object, because the test reaches each area through a member pointer.

For the keyboard, each control has two keys. I press each of the eight keys, press it again as a held key would repeat, and release it. Then I press it once more and release the other key of the pair, which must also end the control, because the two keys share one flag without counting.

The test of the `touchControls` setting touches only the accelerator and left before it tries the keyboard. A brake or right area that still took touches under "never" would pass. I add both, then lift the right finger and check that its flag is off before the existing key press. Without that step, `rightHeld` would already be true in the drawn modes and the later keyboard check would prove nothing there. Here I reuse a point a little left of and below the centre of the right area, as it is probably clear of the left one, but this depends on the layout. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The player's car: the driving rule step by step, the touch rule of the four
 // controls, and the keyboard acting on the same flags.
 #include <cmath>
+#include <numbers>
 
 #include "race/Keyboard.h"
 #include "race/Opponent.h"
@@ -59,6 +60,28 @@
     {"obstacle at 30 nothing", 30, 0, N, N, N, N, Y, Y, 10, 29.9, 0},
     {"obstacle in reverse", -40, 0, N, N, N, N, Y, Y, 10, -38, 0},
     {"obstacle at -31 keeps it", -31, 0, N, N, N, N, Y, Y, 10, -31, 0},
+    // Steering with a pedal: the turn takes the speed from before the step, so 25 gives 7.2 degrees
+    // whatever the pedal then makes of it.
+    {"reversing, the other way", -30, 0, N, N, N, Y, Y, N, 100, -30, 8.64},
+    {"turn while accelerating", 25, 90, Y, N, N, Y, Y, N, 100, 24 + 14.5 * 211 / 235, 97.2},
+    {"turn while braking", 25, 90, N, Y, Y, N, Y, N, 100, 13.5, 82.8},
+    // The ground and the pedals together; the obstacle comes last and halves what they leave.
+    {"off road while braking", 100, 0, N, Y, N, N, N, N, 100, 68.5, 0},
+    {"off road in reverse", -40, 0, N, N, N, N, N, N, 100, -40, 0},
+    {"off road on an obstacle", 100, 0, N, N, N, N, N, Y, 100, 39.5, 0},
+    {"obstacle while accelerating", 100, 0, Y, N, N, N, Y, Y, 100, (99 + 14.5 * 136 / 235) / 2, 0},
+    {"obstacle while braking", 100, 0, N, Y, N, N, Y, Y, 100, 44.25, 0},
+    // Close to 30 on both sides: 61 may become 30.5, but 59 may not become 29.5.
+    {"obstacle leaves 30.5", 62, 0, N, N, N, N, Y, Y, 100, 30.5, 0},
+    {"obstacle would leave 29.5", 60, 0, N, N, N, N, Y, Y, 100, 59, 0},
+    {"obstacle leaves -31", -62, 0, N, N, N, N, Y, Y, 100, -31, 0},
+    {"obstacle would leave -29", -58, 0, N, N, N, N, Y, Y, 100, -58, 0},
+    // A fifth of the time gives a fifth of each change: drag 0.2, accelerator 2.9, brake 2.1, ground 4.
+    {"acceleration over 20 ms", 100, 0, Y, N, N, N, Y, N, 20, 99.8 + 2.9 * 135.2 / 235, 0},
+    {"pull over 20 ms", 0, 0, Y, N, N, N, Y, N, 20, 2.1, 0},
+    {"braking over 20 ms", 50, 0, N, Y, N, N, Y, N, 20, 47.7, 0},
+    {"reversing over 20 ms", 0, 0, N, Y, N, N, Y, N, 20, -2.9, 0},
+    {"off road over 20 ms", 100, 0, N, N, N, N, N, N, 20, 95.8, 0},
 };
 
 }  // namespace
@@ -97,6 +120,28 @@
     }
 }
 
+TEST(RaceDriving, AnObstacleTakesHalfAPercentPerMillisecondButNotDownToThirty) {
+    struct Case {
+        double v, dt, expect;
+    } cases[] = {
+        {100, 0, 100},  // no time, no loss
+        {100, 10, 95},
+        {100, 100, 50},
+        {40, 10, 38},
+        {40, 100, 40},  // 20 would be too slow: nothing is taken, not a part of it
+        {61, 100, 30.5},
+        {59, 100, 59},
+        {31, 10, 31},
+        {30, 10, 30},
+        {0, 100, 0},
+    };
+    for (auto c : cases) {
+        EXPECT_NEAR(apex::race::slowedByObstacle(c.v, c.dt), c.expect, 1e-9) << c.v << " for " << c.dt;
+        // The size of the speed counts, so reversing is the mirror image.
+        EXPECT_NEAR(apex::race::slowedByObstacle(-c.v, c.dt), -c.expect, 1e-9) << -c.v << " for " << c.dt;
+    }
+}
+
 TEST(RaceDriving, TheCarMovesAlongItsHeadingWithTheSpeedFromBefore) {
     RaceGame rg;
     rg.enterAndStart();
@@ -106,7 +151,18 @@
         // for 100 ms covers 50 units; a negative speed moves the car against its heading, so -40
         // at heading 180 goes up by 20.
         double heading, v, dx, dy;
-    } cases[] = {{0, 100, 0, -50}, {90, 100, 50, 0}, {180, -40, 0, -20}, {270, 10, -5, 0}};
+    } cases[] = {
+        {0, 100, 0, -50},
+        {90, 100, 50, 0},
+        {180, -40, 0, -20},
+        {270, 10, -5, 0},
+        // Slanted headings, where both directions have their share.
+        {30, 100, 25, -25 * std::sqrt(3.0)},
+        {45, 100, 25 * std::sqrt(2.0), -25 * std::sqrt(2.0)},
+        {120, 50, 12.5 * std::sqrt(3.0), 12.5},
+        {225, -100, 25 * std::sqrt(2.0), -25 * std::sqrt(2.0)},
+        {300, 40, -10 * std::sqrt(3.0), -10},
+    };
     for (auto c : cases) {
         r.st.accelHeld = true;  // changes the speed only after the move
         r.st.carSpeed = c.v;
@@ -116,6 +172,32 @@
         apex::race::drivePlayer(r);
         EXPECT_NEAR(r.playerCar->x() - 640, c.dx, 1e-9) << c.heading;
         EXPECT_NEAR(r.playerCar->y() - 360, c.dy, 1e-9) << c.heading;
+    }
+}
+
+TEST(RaceDriving, ASteeringCarMovesAlongTheHeadingItHasJustTurnedTo) {
+    RaceGame rg;
+    rg.select(1, 1, 1);
+    rg.enterAndStart();
+    Race& r = rg.race();
+    struct Case {
+        // The steering held, the speed, and the heading after a turn of 100 ms from heading 0.
+        bool left, right;
+        double v, heading;
+    } cases[] = {{N, Y, 100, 14.4}, {Y, N, 100, 345.6}, {N, Y, -25, 7.2}};
+    for (auto c : cases) {
+        r.st.leftHeld = c.left;
+        r.st.rightHeld = c.right;
+        r.st.carSpeed = c.v;
+        r.st.frameDelta = 100;
+        r.playerCar->setPosition(640, 360);
+        r.playerCar->setRotation(0);
+        apex::race::drivePlayer(r);
+        const double angle = c.heading * std::numbers::pi / 180;
+        const double way = c.v / 2;  // 50 units for speed 100, as above
+        EXPECT_NEAR(r.playerCar->rotation(), c.heading, 1e-9);
+        EXPECT_NEAR(r.playerCar->x() - 640, way * std::sin(angle), 1e-9) << c.heading;
+        EXPECT_NEAR(r.playerCar->y() - 360, -way * std::cos(angle), 1e-9) << c.heading;
     }
 }
 
@@ -132,11 +214,17 @@
         r.st.opponentSpeed = 100;
         r.st.accelHeld = true;
         r.st.frameDelta = 100;
+        r.st.rightHeld = true;  // would change the heading
         double x = r.playerCar->x(), ox = r.opponentCar->x(), oy = r.opponentCar->y();
+        double y = r.playerCar->y(), heading = r.playerCar->rotation(), oheading = r.opponentCar->rotation();
         apex::race::drivePlayer(r);
         apex::race::driveOpponent(r);
         EXPECT_EQ(r.st.carSpeed, 100) << state;
+        EXPECT_EQ(r.st.opponentSpeed, 100) << state;
         EXPECT_EQ(r.playerCar->x(), x) << state;
+        EXPECT_EQ(r.playerCar->y(), y) << state;
+        EXPECT_EQ(r.playerCar->rotation(), heading) << state;
+        EXPECT_EQ(r.opponentCar->rotation(), oheading) << state;
         EXPECT_EQ(r.opponentCar->x(), ox) << state;
         EXPECT_EQ(r.opponentCar->y(), oy) << state;
     }
@@ -195,6 +283,27 @@
 // The order follows the fields of Flags and of every expected value in the tables: accelerator,
 // brake, left, right.
 Flags flags(const RaceState& s) { return {s.accelHeld, s.brakeHeld, s.leftHeld, s.rightHeld}; }
+void setFlags(RaceState& s, const Flags& f) {
+    s.accelHeld = f.acc;
+    s.brakeHeld = f.brk;
+    s.leftHeld = f.left;
+    s.rightHeld = f.right;
+}
+// The four controls: the hit area of each, its own flag and the flag a press of it clears (null
+// for the brake, which releases nothing).
+struct ControlCase {
+    const char* name;
+    Control control;
+    plat::Obj apex::race::Controls::*area;
+    bool Flags::*own;
+    bool Flags::*overridden;
+};
+const ControlCase kControls[] = {
+    {"accelerator", Control::Accelerator, &apex::race::Controls::accelArea, &Flags::acc, &Flags::brk},
+    {"brake", Control::Brake, &apex::race::Controls::brake, &Flags::brk, nullptr},
+    {"left", Control::Left, &apex::race::Controls::leftArea, &Flags::left, &Flags::right},
+    {"right", Control::Right, &apex::race::Controls::rightArea, &Flags::right, &Flags::left},
+};
 // GoogleTest finds this operator through the type's namespace and prints the named flags when a
 // comparison fails.
 std::ostream& operator<<(std::ostream& o, const Flags& f) {
@@ -238,6 +347,81 @@
     }
 }
 
+TEST(RaceControls, AControlChangesItsOwnFlagAndTheOneItOverridesFromEveryState) {
+    for (const ControlCase& k : kControls) {
+        for (int bits = 0; bits < 16; ++bits) {
+            const Flags before{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+            for (bool held : {true, false}) {
+                Flags after = before;
+                after.*k.own = held;
+                // Only a press overrides; a release leaves the other flag as it is.
+                if (held && k.overridden) after.*k.overridden = false;
+                RaceState st;
+                setFlags(st, before);
+                apex::race::applyControl(st, k.control, held);
+                EXPECT_EQ(flags(st), after) << k.name << " held " << held << " from " << before;
+                // Keys and the autopilot come in here and follow the same rule.
+                setFlags(st, before);
+                apex::race::pressControl(st, k.control, held);
+                EXPECT_EQ(flags(st), after) << k.name << " pressed " << held << " from " << before;
+            }
+        }
+    }
+}
+
+TEST(RaceControls, TheInnerZoneEndsAtTheSameShareOnEverySide) {
+    RaceGame rg;
+    rg.enter();
+    const auto& c = rg.race().controls;
+    // The zone reaches 0.4 of the size from the centre. The points lie just inside and just outside
+    // and not on the bound itself, where rounding could decide.
+    const double shares[] = {-0.41, -0.39, 0, 0.39, 0.41};
+    for (const ControlCase& k : kControls) {
+        const plat::DisplayObject& area = *(c.*k.area);
+        for (double fx : shares)
+            for (double fy : shares) {
+                const bool inside = std::abs(fx) < 0.4 && std::abs(fy) < 0.4;
+                EXPECT_EQ(apex::race::inInnerZone(area, area.x() + fx * area.width, area.y() + fy * area.height), inside)
+                    << k.name << " at " << fx << ", " << fy;
+            }
+    }
+}
+
+TEST(RaceControls, EveryControlFollowsItsFingerThroughThePhases) {
+    RaceGame rg;
+    rg.enter();
+    const auto& c = rg.race().controls;
+    struct Step {
+        plat::TouchPhase phase;
+        double fx, fy;
+        bool held;
+    };
+    // The end and the cancel come at the centre, so the phase alone must release the control.
+    const Step steps[] = {
+        {plat::TouchPhase::Began, 0, 0, Y},       {plat::TouchPhase::Moved, 0.41, 0, N},
+        {plat::TouchPhase::Moved, 0.39, 0.39, Y}, {plat::TouchPhase::Moved, 0, -0.41, N},
+        {plat::TouchPhase::Moved, 0, 0, Y},       {plat::TouchPhase::Ended, 0, 0, N},
+        {plat::TouchPhase::Began, 0, 0, Y},       {plat::TouchPhase::Cancelled, 0, 0, N},
+    };
+    for (const ControlCase& k : kControls) {
+        SCOPED_TRACE(k.name);
+        const plat::Obj& area = c.*k.area;
+        EXPECT_EQ(c.area(k.control), area);
+        RaceState st;
+        for (const Step& s : steps) {
+            plat::TouchEvent e;
+            e.phase = s.phase;
+            e.x = area->x() + s.fx * area->width;
+            e.y = area->y() + s.fy * area->height;
+            e.target = area.get();
+            apex::race::onControlTouch(st, k.control, *area, e);
+            Flags after{};
+            after.*k.own = s.held;
+            EXPECT_EQ(flags(st), after) << plat::touchPhaseName(s.phase) << " " << s.fx << ", " << s.fy;
+        }
+    }
+}
+
 TEST(RaceControls, HitAreasAreSizedFromTheirImages) {
     RaceGame rg;
     rg.enter();
@@ -310,6 +494,34 @@
     EXPECT_EQ(rg.state(), "paused");
 }
 
+TEST(RaceControls, BothKeysOfAControlPressAndReleaseIt) {
+    RaceGame rg;
+    rg.enter();
+    struct Case {
+        std::string key, twin;  // the key pressed, and the other key of the same control
+        Flags held;
+    };
+    const std::vector<Case> cases = {
+        {"up", "w", {Y, N, N, N}},    {"w", "up", {Y, N, N, N}},    {"down", "s", {N, Y, N, N}},
+        {"s", "down", {N, Y, N, N}},  {"left", "a", {N, N, Y, N}},  {"a", "left", {N, N, Y, N}},
+        {"right", "d", {N, N, N, Y}}, {"d", "right", {N, N, N, Y}},
+    };
+    const Flags none{};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.key);
+        rg.run("key " + k.key + " down");
+        EXPECT_EQ(flags(rg.st()), k.held);
+        rg.run("key " + k.key + " down");  // a held key repeats
+        EXPECT_EQ(flags(rg.st()), k.held);
+        rg.run("key " + k.key + " up");
+        EXPECT_EQ(flags(rg.st()), none);
+        // The two keys share the flag, so the other one's release ends the control too.
+        rg.run("key " + k.key + " down");
+        rg.run("key " + k.twin + " up");
+        EXPECT_EQ(flags(rg.st()), none);
+    }
+}
+
 TEST(RaceControls, TouchControlsSetToNeverAreNotDrawnAndTakeNoTouches) {
     for (const char* mode : {"auto", "always", "never"}) {
         SCOPED_TRACE(mode);
@@ -324,6 +536,13 @@
         // With "never" the same two touches leave all four flags off; in the other modes they hold
         // the accelerator and left.
         EXPECT_EQ(flags(rg.st()), (Flags{drawn, N, drawn, N}));
+        // The same for the other two controls; where touches count, right releases left.
+        rg.run("touch began " + at(c.brake, 0, 0) + " 3");
+        rg.run("touch began " + at(c.rightArea, -0.2, 0.3) + " 4");
+        EXPECT_EQ(flags(rg.st()), (Flags{drawn, drawn, N, drawn}));
+        // The finger on right goes, so that only the key can set the flag below.
+        rg.run("touch ended " + at(c.rightArea, -0.2, 0.3) + " 4");
+        EXPECT_FALSE(rg.st().rightHeld);
         // The keyboard drives either way.
         rg.run("key d down");
         EXPECT_TRUE(rg.st().rightHeld);
